The function curve tests leave much of the label and search behaviour open. The sine test accepts stray labels beside the expected ones. Nothing checks that a curve worked out ahead with PrepareDraw comes out like one drawn directly, including after the window has changed. FindRootOf, FindExtremumOf and SignsDiffer have no direct test, although false or missing roots would come from exactly there. Please tighten these tests so that a wrong extra label, a stale prepared curve, a missed maximum or falling root, or a wrong sign decision fails. Keep the existing checks.

The sine test walks over seven expected labels and asks HasLabel for each of them. That proves that the seven labels are present, but it says nothing about what else is in labels. A search that invented a root in the middle of a rising stretch would still pass, although a false label is just as wrong on the picture as a missing one.

The test for tiny values already has the stricter idea. It collects the distinct labels, reads the x coordinate out of each text, sorts the values and compares them with the complete list of places. That code sits inside its loop, so no other test can use it. I move it into the fixture as LabelXs and let the tiny-value test call it, with its size check and its 0.01 tolerance unchanged.

For ordinary curves I do not want to compare the number of labels. The intercept of sin(x) and the root at 0 can appear as two distinct labels at nearly the same place, and whether they do depends on the pixel offset and the text. ExpectLabelsOnlyAt therefore checks two directions: every label must lie within 0.01 of an expected x, and every expected x must have a label within 0.01. Neighbouring duplicates are harmless, while a stray label or a missing one fails.

As an example, suppose labels held the seven sine labels and also "(2.0000, 0.5000)". Under the present lines all seven HasLabel checks succeed and the extra entry goes unnoticed. With the new check LabelXs contains 2, the nearest expected value is pi/2 at about 1.5708, and the test fails with the message that there is a stray label at x = 2.

One curve is a narrow basis for an exact check, so I add a small table. cos(x) has its intercept on a maximum, x^3-2*x has two turning points that do not fall on a sample, (x-3)/2 has a single root away from the origin, and x/10 has nothing but the origin. For the turning points I also pin the text. The cubic has its extrema at plus and minus the square root of 2/3, about 0.8165, with values of about 1.0887 in size, which gives "(-0.8165, 1.0887)" and "(0.8165, -1.0887)".

The test of (x-1)^2 checks only the text of each label. The comment there works out that pixel 480 is x = 1, and labels right of the middle stand 5 pixels to the right of the sample. I can therefore require column 485 for the root and 405 for the intercept. A tolerance of 2 pixels allows for the search starting from a neighbouring sample.

PrepareDraw is the next gap. It samples the formula and finds the labels without a surface, so that a full rendering can do this for several objects on several threads, and the next Draw uses the result. If the two ways differed, a curve would look different depending on how it was painted. The fixture's Draw never calls PrepareDraw, so these tests do not notice such a difference.

The new test draws each formula directly, keeps the recorded operations and the labels, and then draws a fresh curve after PrepareDraw. Before that second drawing it requires an empty surface and no observed labels, because preparing must not draw. Afterwards the operations must agree in kind, points, text and pen, and the labels must be equal. CRecordedOp has no equality operator, so ExpectSameOps compares these fields one by one.

The same test has a second round in which the curve is prepared for the window from 0 to 10 and drawn in the start window. The prepared layout carries its CSampleSettings, which include xFrom and xStep, so a layout made for other settings should probably be recognised and discarded. If it were used after all, the points would belong to the wrong window and the comparison would fail. I use sin(x), 1/x and sqrt(x), so that an unbroken curve, a pole and an undefined half are all covered.

On the search side, RefinementReportsHowItEnded tries only a rising line and a minimum, both through CExpression. The header also offers FindRootOf and FindExtremumOf for any function of x, such as the difference of two curves. I give both forms the same ends and demand the same place from each. The new roots include the falling line 1-x, and the new extrema are two maxima and one minimum, so a search that handled only one direction of the sign change would be caught.

The tolerances need care. For roots I ask for Found and an x within 1e-7, which leaves room around the root tolerance of 1e-8 for slopes other than 1. For extrema I ask only that the outcome is not FailedAtFirst, as the present parabola check does, because rounding near a flat top may end a later subdivision without a bracket. The place must be right to 1e-5 and the value to 1e-10, which fits an error in y that grows with the square of the error in x. The parabola keeps its tighter limits.

The line x-1 between 2 and 3 also gets an extremum search. It rises all the way, so the first subdivision has nothing to bracket. The outcome must be FailedAtFirst, and the output must still hold the 7 that was put there.

SignsDiffer deserves its own table, because its purpose is to differ from the obvious expression in one situation. For 1e-200 and 1e-200 the product is 1e-400, which rounds to 0, so a test written as a * b <= 0 would report a sign change; the function must say false. For 1e-200 and -1e-200 it must say true. A zero beside 5 counts as a change, while a zero beside an infinity or a NaN beside anything does not, just as with the product. I check every pair in both orders, since the product is symmetric.

These search tests all need the same prepared environment. RootSearchTest therefore becomes a fixture whose SetUp makes the Prepare call that now stands at the top of the single test, with the same arguments. The sign table needs no environment and stays a plain TEST. The only new include is limits, for the infinity, and the comment at the top of the file gains the two new subjects.

@@ -4,10 +4,12 @@
  * prepares the start window and starts observing labels. Draw replaces the curve and returns every
  * polyline recorded so far, so tests that draw twice clear the surface first. Further tests cover
  * breaks in a curve, highlight bands, tiny and huge values, degenerate windows, formula sameness
- * and length limits, UTF-8 cutting, and the root and extremum searches on their own.
+ * and length limits, UTF-8 cutting, curves prepared ahead of their drawing, and the root and
+ * extremum searches and their sign test on their own.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,6 +37,47 @@
     }
     bool HasLabel(const CLabel& label) const {
         return std::find(labels.begin(), labels.end(), label) != labels.end();
+    }
+    // The x coordinates written in the labels so far, sorted. Labels with the same place and text
+    // count once, because the intercept may be drawn more than once at the same place.
+    std::vector<double> LabelXs() const {
+        std::set<std::tuple<int, int, std::string>> distinct;
+        for (const auto& label : labels) {
+            distinct.insert({label.x, label.y, label.text});
+        }
+        std::vector<double> xs;
+        for (const auto& label : distinct) {
+            // substr(1) drops the opening parenthesis, and stod reads the x coordinate and stops
+            // at the comma.
+            xs.push_back(std::stod(std::get<2>(label).substr(1)));
+        }
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+    // Every label lies at one of the expected x coordinates, and each of these has a label.
+    void ExpectLabelsOnlyAt(const std::vector<double>& expected) const {
+        const auto hasNear = [](const std::vector<double>& values, double x) {
+            return std::any_of(values.begin(), values.end(),
+                               [x](double v) { return std::fabs(v - x) < 0.01; });
+        };
+        const std::vector<double> xs = LabelXs();
+        for (double x : xs) {
+            EXPECT_TRUE(hasNear(expected, x)) << "stray label at x = " << x;
+        }
+        for (double x : expected) {
+            EXPECT_TRUE(hasNear(xs, x)) << "no label at x = " << x;
+        }
+    }
+    static void ExpectSameOps(const std::vector<CRecordedOp>& actual,
+                              const std::vector<CRecordedOp>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "operation " << i);
+            EXPECT_EQ(actual[i].kind, expected[i].kind);
+            EXPECT_EQ(actual[i].points, expected[i].points);
+            EXPECT_EQ(actual[i].text, expected[i].text);
+            EXPECT_EQ(actual[i].pen, expected[i].pen);
+        }
     }
     std::unique_ptr<COrvImageFunction> curve;
 };
@@ -54,6 +97,8 @@
     for (const auto& label : expected) {
         EXPECT_TRUE(HasLabel(label)) << label;
     }
+    // Nothing else is labelled.
+    ExpectLabelsOnlyAt({-3 * M_PI / 2, -M_PI, -M_PI / 2, 0, M_PI / 2, M_PI, 3 * M_PI / 2});
     // Labels come before the curve, so that the curve passes over them.
     ASSERT_FALSE(dc.Ops().empty());
     EXPECT_EQ(dc.Ops().front().kind, CRecordedOp::Text);
@@ -76,6 +121,36 @@
         for (const auto& label : labels) {
             EXPECT_EQ(label.text, c.intercept);
             EXPECT_NEAR(label.x, 405, 1);
+        }
+    }
+}
+
+// x^3-2x turns at x = -sqrt(2/3) and sqrt(2/3), about 0.8165, where its values are 1.0887 and
+// -1.0887.
+TEST_F(FunctionCurveTest, LabelsStandOnlyAtInterceptRootsAndExtrema) {
+    struct Case {
+        const char* formula;
+        std::vector<double> labelXs;
+        std::vector<std::string> extrema;  // texts of the turning points beside the intercept
+    } cases[] = {
+        {"x/10", {0}, {}},
+        {"(x-3)/2", {0, 3}, {}},
+        {"cos(x)",
+         {-3 * M_PI / 2, -M_PI, -M_PI / 2, 0, M_PI / 2, M_PI, 3 * M_PI / 2},
+         {"(-3.1416, -1.0000)", "(3.1416, -1.0000)"}},
+        {"x^3-2*x",
+         {-std::sqrt(2.0), -std::sqrt(2.0 / 3), 0, std::sqrt(2.0 / 3), std::sqrt(2.0)},
+         {"(-0.8165, 1.0887)", "(0.8165, -1.0887)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        labels.clear();
+        Draw(c.formula);
+        ExpectLabelsOnlyAt(c.labelXs);
+        for (const auto& text : c.extrema) {
+            EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                                    [&text](const CLabel& l) { return l.text == text; }))
+                << text;
         }
     }
 }
@@ -89,6 +164,8 @@
     for (const auto& label : labels) {
         EXPECT_TRUE(label.text == "(0.0000, 1.0000)" || label.text == "(1.0000, 0.0000)")
             << label;
+        // 5 pixels right of column 400 or 480, give or take the sample the search started from.
+        EXPECT_NEAR(label.x, label.text == "(0.0000, 1.0000)" ? 405 : 485, 2) << label;
     }
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
                             [](const CLabel& l) { return l.text == "(1.0000, 0.0000)"; }));
@@ -184,21 +261,40 @@
         SCOPED_TRACE(c.formula);
         labels.clear();
         Draw(c.formula);
-        // The intercept may be drawn more than once at the same place.
-        std::set<std::tuple<int, int, std::string>> distinct;
-        for (const auto& label : labels) {
-            distinct.insert({label.x, label.y, label.text});
-        }
-        std::vector<double> xs;
-        for (const auto& label : distinct) {
-            // substr(1) drops the opening parenthesis, and stod reads the x coordinate and stops
-            // at the comma.
-            xs.push_back(std::stod(std::get<2>(label).substr(1)));
-        }
-        std::sort(xs.begin(), xs.end());
+        const std::vector<double> xs = LabelXs();
         ASSERT_EQ(xs.size(), c.labelXs.size());
         for (std::size_t i = 0; i < xs.size(); ++i) {
             EXPECT_NEAR(xs[i], c.labelXs[i], 0.01);
+        }
+    }
+}
+
+// PrepareDraw works the curve out without drawing. The Draw after it must give what a direct Draw
+// gives, also when the window has changed since the curve was prepared.
+TEST_F(FunctionCurveTest, ACurvePreparedAheadIsDrawnLikeOneDrawnDirectly) {
+    for (const bool moved : {false, true}) {
+        for (const char* formula : {"sin(x)", "1/x", "sqrt(x)"}) {
+            SCOPED_TRACE(testing::Message() << formula << (moved ? ", window moved" : ""));
+            labels.clear();
+            dc.Clear();
+            Draw(formula);
+            const std::vector<CRecordedOp> directOps = dc.Ops();
+            const std::vector<CLabel> directLabels = labels;
+            ASSERT_FALSE(directOps.empty());
+
+            labels.clear();
+            dc.Clear();
+            curve = std::make_unique<COrvImageFunction>(0, formula);
+            if (moved) {
+                Prepare(800, 600, 0, 10, 2, -2, 0, 4);
+            }
+            curve->PrepareDraw(env);
+            PrepareStart();
+            EXPECT_TRUE(dc.Ops().empty());
+            EXPECT_TRUE(labels.empty());
+            curve->Draw(env, dc, false);
+            ExpectSameOps(dc.Ops(), directOps);
+            EXPECT_EQ(labels, directLabels);
         }
     }
 }
@@ -279,10 +375,16 @@
     EXPECT_FALSE(EqualsIgnoreCase("sin", "sinh"));
 }
 
-TEST(RootSearchTest, RefinementReportsHowItEnded) {
+class RootSearchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // 4 decimals: the root tolerance 1e-8, the extremum tolerance 1e-16.
+        env.Prepare(nullptr, nullptr, {0, 0, 800, 600}, -5, 5, 3, -3, 0, 4);
+    }
     CGraphEnvironment env;
-    // 4 decimals: the root tolerance 1e-8, the extremum tolerance 1e-16.
-    env.Prepare(nullptr, nullptr, {0, 0, 800, 600}, -5, 5, 3, -3, 0, 4);
+};
+
+TEST_F(RootSearchTest, RefinementReportsHowItEnded) {
     const CExpression line("x-1");
     WorldPoint out{7, 7, 0};
     // x - 1 changes sign between (0.5, -0.5) and (2, 1), so the search finds x = 1 within the root
@@ -309,6 +411,82 @@
               SearchOutcome::FailedAtFirst);
     EXPECT_NEAR(top.x, 1, 1e-6);
     EXPECT_NEAR(top.y, 2, 1e-12);
+
+    // The line rises all the way from 2 to 3, so no extremum is bracketed.
+    EXPECT_EQ(FindExtremum(env, 30, line, {2, 1, 0}, {3, 2, 0}, untouched),
+              SearchOutcome::FailedAtFirst);
+    EXPECT_EQ(untouched.x, 7);
+}
+
+// A formula and the same values given as a plain function lead to the same root, whether the
+// values rise or fall through zero.
+TEST_F(RootSearchTest, RootsAreFoundInFormulasAndFunctions) {
+    struct Case {
+        const char* formula;
+        double from, to, root;
+    } cases[] = {
+        {"1-x", 0.5, 2, 1}, {"x^2-2", 1, 2, std::sqrt(2.0)}, {"cos(x)", 1, 2, M_PI / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const CExpression expression(c.formula);
+        const SampledFunction function = [&](double x) { return expression.Evaluate(x); };
+        const WorldPoint lo{c.from, function(c.from), 0};
+        const WorldPoint hi{c.to, function(c.to), 0};
+        WorldPoint out;
+        EXPECT_EQ(FindRoot(env, kRootSearchDepth, expression, lo, hi, out), SearchOutcome::Found);
+        EXPECT_NEAR(out.x, c.root, 1e-7);
+        out = {};
+        EXPECT_EQ(FindRootOf(env, kRootSearchDepth, function, lo, hi, out), SearchOutcome::Found);
+        EXPECT_NEAR(out.x, c.root, 1e-7);
+    }
+}
+
+// Two maxima and a minimum, none of them in the middle between the ends.
+TEST_F(RootSearchTest, ExtremaAreFoundInFormulasAndFunctions) {
+    struct Case {
+        const char* formula;
+        double from, to, x, y;
+    } cases[] = {
+        {"2-(x-1)^2", 0, 2.5, 1, 2}, {"sin(x)", 1, 2, M_PI / 2, 1}, {"cos(x)", 2.5, 4, M_PI, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const CExpression expression(c.formula);
+        const SampledFunction function = [&](double x) { return expression.Evaluate(x); };
+        const WorldPoint lo{c.from, function(c.from), 0};
+        const WorldPoint hi{c.to, function(c.to), 0};
+        WorldPoint out;
+        EXPECT_NE(FindExtremum(env, kExtremumSearchDepth, expression, lo, hi, out),
+                  SearchOutcome::FailedAtFirst);
+        EXPECT_NEAR(out.x, c.x, 1e-5);
+        EXPECT_NEAR(out.y, c.y, 1e-10);
+        out = {};
+        EXPECT_NE(FindExtremumOf(env, kExtremumSearchDepth, function, lo, hi, out),
+                  SearchOutcome::FailedAtFirst);
+        EXPECT_NEAR(out.x, c.x, 1e-5);
+        EXPECT_NEAR(out.y, c.y, 1e-10);
+    }
+}
+
+// The answer is that of a * b <= 0, except that the product of two tiny values, which rounds to
+// 0, makes no sign change.
+TEST(SignsDifferTest, TinyValuesOfOneSignDoNotDiffer) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::nan("");
+    const struct {
+        double a, b;
+        bool differ;
+    } cases[] = {
+        {2, 3, false},     {-2, -3, false},  {2, -3, true},           {0, 5, true},
+        {0, -5, true},     {0, 0, true},     {inf, -inf, true},       {inf, 1, false},
+        {0, inf, false},   {nan, 1, false},  {nan, 0, false},         {1e-200, 1e-200, false},
+        {-1e-200, -1e-200, false},           {1e-200, -1e-200, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SignsDiffer(c.a, c.b), c.differ) << c.a << " and " << c.b;
+        EXPECT_EQ(SignsDiffer(c.b, c.a), c.differ) << c.b << " and " << c.a;
+    }
 }
 
 }  // namespace
